When the address history window is shown again for the address it already displays, for instance after one more sweep has been logged, the table starts over. The selected rows are deselected, the scroll position jumps back to the top, and the first two columns shrink to their contents even if the user had widened them. Someone studying an older sweep loses their place although its row has not changed. If the logged sweeps shown before are all still there unchanged, the window should keep the selection, scroll position and widened columns. Any other history should start afresh as today.

The window receives a complete history each time, and setHistory always treats it as an unrelated one. It calls beginResetModel, moves the new value into history_, and calls endResetModel. The comment there states the consequence: views drop their selection and re-read every row. That is right when the user moves to another address, but it is wrong when the same address is read again and the table has gained one row or none.

showHistory then finishes what the reset begins. It calls resizeColumnToContents on columns 0 and 1 and scrollToTop on the table, without regard to what the table was showing before. So there are three losses: the selection goes with the model reset, while the scroll position and any width the user has dragged go with these calls.

The main window calls showAddressHistory with the current sweep state and database state, and a successful read ends in showHistory. Choosing the same address twice, or choosing it again after a sweep has been saved, therefore probably goes through exactly this path. The window is not modal and is meant to stay open beside the map, so repeated calls for one address are ordinary use.

The cause is that the model reports more change than has happened. AddressHistory holds its sweeps oldest first, so a newly logged sweep goes at the end of the vector, and the model presents the newest first, so that sweep becomes row 0. In Qt's terms this is an insertion at the top. If the model announces it with beginInsertRows and endInsertRows, the selection model and all persistent indexes move down with their rows, and the window has nothing to reselect.

I have to decide when an insertion is a truthful description. The address must be the same, the new history must have at least as many sweeps, and every sweep already shown must be equal to the one at the same position in the new vector. HistoryEntry declares no equality operator, so I compare its date, its answered flag and its roundTripTime in a small local function and pass that to std::equal. The size comparison has to come first, because std::equal with three iterators assumes that the second range is long enough.

Suppose 40 sweeps are shown, row 20 is the topmost visible row and row 22 is selected. One more sweep is logged and the address is shown again. Today the reset clears the selection and scrollToTop leaves row 0 at the top. With the new behaviour the model inserts row 0, the selected sweep is still selected and is now row 22 + 1 = 23, and the row that was topmost is row 21 and stays topmost.

A second example is the same address with no new sweep, still 40 entries. Here the number of added rows is zero, and beginInsertRows must not be called with a last row of -1. The model then only stores the new value and emits no signal, which is correct because each of the 40 rows is unchanged. The counts and dates in the summary can still differ, but the window writes the summary text from the new history before the model receives it, so it is always current.

If the comparison fails, the reset stays as it is. That covers another address, a log with fewer sweeps, and an older entry whose values have changed. I considered emitting dataChanged for altered entries, but a logged sweep is not normally rewritten, and an altered one suggests that the run itself was replaced. A fresh start is the honest answer in that case, and it keeps the condition easy to state.

An alternative inside the window would be to remember the selected row numbers and select them again after the reset. That needs the same comparison to know whether the numbers still mean anything, plus arithmetic for the shift, and it would have to rebuild the current index and selections of several ranges. Comparing only the window title would be weaker still, since the title says which address and range are meant but not whether the rows survived. The model has both histories in hand, so the decision belongs there.

The window still needs to learn what the model decided, and setHistory returns nothing. Persistent indexes answer this without any change to the class: a reset invalidates them, and an insertion moves them. An index on row 0 taken before the call therefore tells afterwards whether the rows were kept. With an empty table that index is invalid from the start, which counts as a fresh start and loses nothing.

The scroll position uses the same mechanism with an index for the topmost visible row. When the table already stands at row 0 I deliberately take no index, so a newly logged sweep appears at the top instead of sliding in above the visible area. When the index is valid, the table must lay out its items before scrolling, because Qt postpones that work after an insertion and the scroll bar would otherwise still have its old maximum. Without it, a table scrolled to its very end would be clamped one row short after one insertion.

For the columns, I fit each one to its contents as now and then restore the previous width if it was greater and the rows were kept. Simply skipping the fit would be shorter, but a new sweep can have a longer date text, and the column would then cut it off. The consequence is that a column narrowed below its contents is widened again, as it is today. I think that is the right side to err on, because the cell texts stay readable.

Two consequences are worth knowing. Closing the window does not clear the model, so reopening it on the same unchanged sweeps also keeps the place. The model also does not know the range: if two ranges gave the same address identical leading sweeps, the rows would be kept, but they would still be the correct rows. The comments that speak of an unconditional reset, and of sizing the columns to their contents each time, have to be reworded to match.

A test should pin down the model's signals first: showing three sweeps and then the same three plus one gives a single rowsInserted for rows 0 to 0 and no modelReset, and repeating the same history gives neither. A different address, a shorter history and a changed older entry should each give modelReset. At the window level, a selected row 1 should become row 2 after one added sweep, a widened first column should keep its width, and a scrolled table should keep its topmost sweep.

@@ -2,9 +2,11 @@
  * Shows one address's sweep history in a window that does not block the main one.
  * showAddressHistory refuses while a sweep or database operation is running, reads the history
  * from the saved runs and hands it to showHistory. showHistory titles the window, writes the
- * summary text and resets the table model. The model presents the stored sweeps newest first in
- * three columns: date, answer and round-trip time. historySummary turns the history's counts and
- * dates into a few lines, adding each optional line only when its value is present.
+ * summary text and fills the table model. The model presents the stored sweeps newest first in
+ * three columns: date, answer and round-trip time. When the same address is shown again with only
+ * newer sweeps added, the table keeps its selection, its scroll position and widened columns; any
+ * other history starts afresh. historySummary turns the history's counts and dates into a few
+ * lines, adding each optional line only when its value is present.
  */
 #include "app/AddressHistoryWindow.h"
 
@@ -12,19 +14,52 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrion::app {
 
+namespace {
+
+// Whether two logged sweeps fill their table row alike.
+bool sameEntry(const db::HistoryEntry& a, const db::HistoryEntry& b) {
+    return a.date == b.date && a.answered == b.answered && a.roundTripTime == b.roundTripTime;
+}
+
+// Whether `next` is the history of the same address with every sweep of `shown` unchanged, and
+// possibly newer ones after them. The sizes are compared first: std::equal reads as many entries
+// of `next` as `shown` has.
+bool continuesHistory(const db::AddressHistory& shown, const db::AddressHistory& next) {
+    return next.address == shown.address && next.sweeps.size() >= shown.sweeps.size() &&
+           std::equal(shown.sweeps.begin(), shown.sweeps.end(), next.sweeps.begin(), sameEntry);
+}
+
+} // namespace
+
 AddressHistoryModel::AddressHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AddressHistoryModel::setHistory(db::AddressHistory history) {
-    // The whole history is replaced, so the model is reset rather than rows inserted; views drop
-    // their selection and re-read every row.
-    beginResetModel();
+    if (!continuesHistory(history_, history)) {
+        // The rows shown so far do not survive, so the model is reset; views drop their selection
+        // and re-read every row.
+        beginResetModel();
+        history_ = std::move(history);
+        endResetModel();
+        return;
+    }
+    const int added = static_cast<int>(history.sweeps.size() - history_.sweeps.size());
+    if (added == 0) {
+        // Every row stays as it is, so views have nothing to learn; only the counts may differ.
+        history_ = std::move(history);
+        return;
+    }
+    // Newer sweeps are stored last but shown first: they are rows inserted at the top, and the
+    // selection moves down with the sweeps it belongs to.
+    beginInsertRows(QModelIndex(), 0, added - 1);
     history_ = std::move(history);
-    endResetModel();
+    endInsertRows();
 }
 
 int AddressHistoryModel::rowCount(const QModelIndex& parent) const {
@@ -118,8 +153,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    // The last column fills the remaining width; showHistory sizes the first two to their contents
-    // each time.
+    // The last column fills the remaining width; showHistory makes the first two at least as wide
+    // as their contents each time.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAlternatingRowColors(true);
     auto* layout = new QVBoxLayout(this);
@@ -128,15 +163,51 @@
     resize(420, 380);
 }
 
+namespace {
+
+// The topmost visible row of a table that is scrolled down. Invalid when the table is empty or
+// stands at its first row: there it should go on showing the newest sweep.
+QModelIndex scrolledTopRow(const QTableView& table) {
+    const QModelIndex top = table.indexAt(QPoint(0, 0));
+    return top.row() > 0 ? top : QModelIndex();
+}
+
+// Sizes a column to its contents; with `keepWider` a greater width set by the user stays.
+void fitColumn(QTableView& table, int column, bool keepWider) {
+    const int previousWidth = table.columnWidth(column);
+    table.resizeColumnToContents(column);
+    if (keepWider && previousWidth > table.columnWidth(column))
+        table.setColumnWidth(column, previousWidth);
+}
+
+// Puts the row back at the top of the view, or scrolls to the first row when it is invalid.
+void scrollToRowOrTop(QTableView& table, const QPersistentModelIndex& row) {
+    if (!row.isValid()) {
+        table.scrollToTop();
+        return;
+    }
+    // The layout after inserted rows is postponed; without it the scroll bar still has its old
+    // maximum and could stop short of the row.
+    table.doItemsLayout();
+    table.scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void AddressHistoryWindow::showHistory(const QString& range, db::AddressHistory history) {
     // The title and summary are built before the history is moved into the model, which leaves the
     // local value moved-from.
     setWindowTitle(history.address + QStringLiteral(" in ") + range);
     summary_->setText(historySummary(history));
+    // A model reset invalidates these indexes, while inserted rows only move them down; so they
+    // tell afterwards whether the table still shows the sweeps it showed before.
+    const QPersistentModelIndex newestRow(model_->index(0, 0));
+    const QPersistentModelIndex topRow(scrolledTopRow(*table_));
     model_->setHistory(std::move(history));
-    table_->resizeColumnToContents(0);
-    table_->resizeColumnToContents(1);
-    table_->scrollToTop();
+    const bool rowsKept = newestRow.isValid();
+    fitColumn(*table_, 0, rowsKept);
+    fitColumn(*table_, 1, rowsKept);
+    scrollToRowOrTop(*table_, topRow);
     // show() then raise() brings a hidden or covered window forward, while the attribute set in
     // the constructor keeps the keyboard on the map.
     show();
